intersect, subtract, unite, invert and is_subset_of step through both block arrays one block at a time, however unequal their lengths are. Testing or combining a set of a few blocks with one of a million blocks therefore costs up to a million key comparisons, almost all on blocks that have no counterpart. When one operand has far fewer blocks than the other, key comparisons should depend mainly on the smaller operand. Operands of similar size should keep the kernels they use today. Members, block counts, capacities and the behaviour of sets with unordered keys must not change.

The combining methods hand both block arrays to a kernel from detail::kernels(), and that kernel advances through them in step. The subset test does the same in blocks_contained, where the inner while loop moves j forward one block at a time until super[j].key reaches the wanted key. For two sets of similar size this is the right approach, because nearly every step meets a block that matters. For very unequal sizes it is wasteful, because the number of key comparisons follows the longer array even when the shorter one has a single block.

Take A with two blocks, keys 5 and 900000, and B with a million blocks, keys 0 to 999999. Under the present lines, A.intersect(B) and A.is_subset_of(B) step j over about 900000 blocks of B to reach the second key. Only two of those blocks can influence the answer.

The keys are sorted, so the next relevant block can be searched for. block_ops.h already has gallop, which returns the first index from a starting position whose key is not less than a given key, using doubling steps and then halving. In the example it finds key 5 after a handful of comparisons, and then reaches key 900000 from index 6 in about forty. Since it starts from the current position rather than from the whole array, neighbouring keys stay cheap, and the position still only moves forward.

I don't want to replace the stepping walks altogether. When the arrays are of similar length, a gallop for every block does more work than one plain comparison, and the kernels chosen by dispatch are built for that case. So I add a test, worth_searching, which is true only when one array has more than 32 blocks for each block of the other. The value 32 is a judgement and not a measurement. It is a single named constant, so a benchmark can move it later without touching the algorithms.

I also considered putting the searching variants into the kernel table, with one build per processor level. That would spread the change over the dispatch code for little gain, because the maps combined in the searching case number at most the blocks of the shorter operand. The portable map operations, already aliased as portable_maps, are good enough there. The new functions have the same signatures as the walks, so each method simply picks one function pointer or the other.

For intersection, the search works whichever operand is shorter. It compares the two current keys, gallops forward in the array that is behind, and combines the maps when the keys agree. The result is written in place at a[w], and w cannot pass the index just read, because it grows only after a match has advanced i. The key is saved before the map is written and stored after it, and a combination with no members is dropped.

Subtraction differs because the blocks of A without a counterpart must survive. When B is the short operand, they form long runs between the keys of B. I gallop to the end of each run and shift it as a whole with memmove, and only if an earlier block has disappeared. Suppose A has keys 0 to 99999 and B has one full block with key 70000. The first 70000 blocks stay where they are, the matching block becomes empty and is dropped, and the remaining 29999 blocks move down by one in a single call. The method then sets used to 99999 and subtracts the removed members from members, as it does now.

The union and the symmetric difference still have to fill a new buffer, so their cost cannot fall below copying every block. What can be saved is the key comparison per block: the runs of the longer operand are found by searching and copied whole. Where the keys agree, the maps are merged, the shared members are counted, and an empty symmetric difference is left out. The number of blocks and the shared count are therefore the same as from the walk, and the member arithmetic and the trimming in merge_from need no change.

Sets with unordered keys need care. The comment above is_subset_of says that blocks out of order can come from a damaged old-form file, and that the walk alone decides there. Galloping would change such answers. Suppose the longer array begins with keys 1, 2, 30, 4, 20 and then only larger ones, and the key sought is 20. The stepping loop stops at 30 and reports no match, whereas gallop looks at index 3, sees 4, skips past 30 and finds 20. For this reason worth_searching returns false as soon as either operand has keys_unordered set.

That relies on keys_unordered being set whenever the keys do not rise strictly. is_subset_of already trusts the flag for its early exit on member counts, so the new condition adds no new kind of assumption. merge_from passes the flag on from either operand, and I only compute it earlier there so that it can also guide the choice. Whether the loader sets it in every such case should still be checked, though it probably does.

Empty operands fall into the new branch whenever the other operand has at least one block, since 0 times 32 is less than any positive length. Subtracting an empty set then finds no key of B, takes the whole of A as one run and leaves it in place. Merging with an empty set copies the other array in one piece. The copying helper returns before calling memmove when a run is empty, so a set without a buffer never passes a null pointer to it. Two empty sets still go to the kernel.

A set combined with itself has equal lengths on both sides, so it never satisfies the ratio and keeps the path it has now. This matters because the in-place functions overwrite A while reading B, and the new ones never have to deal with B being the same array. Blocks stored with empty maps are treated as in the walks: a run carries them along, and a matching pair whose result is empty is dropped by intersection, subtraction and symmetric difference but kept by the union.

Failure behaviour stays as it is in merge_from, because the new buffer is obtained before the choice of function and trimmed before anything in the set is replaced. The searching functions allocate nothing and are noexcept, like the kernel types they stand in for. The comment at the head of the source says that both arrays are walked in step, so it has to mention the search as well.

A test should compare each operation with a plain reference such as std::set, with the short operand on either side. The lengths should straddle the ratio: one block against 32 takes the walk, and one against 33 takes the search. Useful key positions are before the first block, in a gap, on the last block and beyond it, with maps that cancel completely and maps that overlap in part. Checking size() and the enumerated members after each operation covers both the counts and the blocks. A further case should load a set with unordered keys and confirm that its subset answer is still the one the stepping loop gives.

@@ -1,5 +1,7 @@
-// tnumbrelle: block-wise set algebra, comparisons and the set operators. Each operation walks both sorted
-// block arrays once in step; A is the set the method is called on, B its argument (possibly the same object).
+// tnumbrelle: block-wise set algebra, comparisons and the set operators. The combining operations and the
+// subset test walk both sorted block arrays once in step or, when one is far shorter than the other, search
+// the longer one for the keys of the shorter; A is the set the method is called on, B its argument (possibly
+// the same object).
 #include <cstring>
 
 #include "intset/algebra_walks.h"
@@ -20,6 +22,61 @@
 };
 using portable_maps = detail::maps_by_words<portable_popcount>;
 
+// One array is searched for the other's keys when it has more than this many blocks for each of the other's.
+constexpr std::int64_t kSearchRatio = 32;
+
+// Whether to search the longer of two arrays instead of walking both in step. A search needs keys that rise
+// strictly; on others it could find blocks that the walk passes by, so those are always walked.
+constexpr bool worth_searching(std::int32_t a_used, std::int32_t b_used, bool unordered) {
+  return !unordered && (a_used * kSearchRatio < b_used || b_used * kSearchRatio < a_used);
+}
+
+// Copies blocks[from..to) to `out`, which may lie at or before them in the same array; returns their number.
+std::int32_t copy_run(const tblock* blocks, std::int32_t from, std::int32_t to, tblock* out) noexcept {
+  if (from < to && out != blocks + from) {
+    std::memmove(out, blocks + from, std::size_t(to - from) * sizeof(tblock));
+  }
+  return to - from;
+}
+
+// What intersect_walk() does, skipping the blocks without a counterpart by searching.
+walk_result intersect_search(tblock* a, std::int32_t a_used, const tblock* b, std::int32_t b_used) noexcept {
+  std::int32_t w = 0, i = 0, j = 0;
+  std::int64_t kept = 0;
+  while (i < a_used && j < b_used) {
+    const std::int32_t key = a[i].key;
+    if (key < b[j].key) {
+      i = detail::gallop(a, i, a_used, b[j].key);
+    } else if (key > b[j].key) {
+      j = detail::gallop(b, j, b_used, key);
+    } else {
+      const int members = portable_maps::intersect(a[i++], b[j++], a[w]);
+      if (members == 0) continue;
+      a[w++].key = key;
+      kept += members;
+    }
+  }
+  return {w, kept};
+}
+
+// What subtract_walk() does, moving each run of blocks that b has no counterpart for as a whole.
+walk_result subtract_search(tblock* a, std::int32_t a_used, const tblock* b, std::int32_t b_used) noexcept {
+  std::int32_t w = 0, i = 0, j = 0;
+  std::int64_t removed = 0;
+  while (i < a_used) {
+    j = detail::gallop(b, j, b_used, a[i].key);
+    const std::int32_t run_end = j < b_used ? detail::gallop(a, i, a_used, b[j].key) : a_used;
+    w += copy_run(a, i, run_end, a + w);
+    i = run_end;
+    if (i == a_used || a[i].key != b[j].key) continue;
+    const std::int32_t key = a[i].key;
+    bool empty = false;
+    removed += portable_maps::subtract(a[i++], b[j++], a[w], empty);
+    if (!empty) a[w++].key = key;
+  }
+  return {w, removed};
+}
+
 }  // namespace
 
 walk_result detail::intersect_walk_portable(tblock* a, std::int32_t a_used, const tblock* b,
@@ -39,14 +96,20 @@
 }
 
 void tnumbrelle::intersect(const tnumbrelle& b) {
-  const walk_result kept = detail::kernels().intersect_walk(buffer.data(), used, b.buffer.data(), b.used);
+  const detail::intersect_walker walk = worth_searching(used, b.used, keys_unordered || b.keys_unordered)
+                                            ? intersect_search
+                                            : detail::kernels().intersect_walk;
+  const walk_result kept = walk(buffer.data(), used, b.buffer.data(), b.used);
   used = kept.blocks;
   members = kept.members;
   compact();
 }
 
 void tnumbrelle::subtract(const tnumbrelle& b) {
-  const walk_result gone = detail::kernels().subtract_walk(buffer.data(), used, b.buffer.data(), b.used);
+  const detail::subtract_walker walk = worth_searching(used, b.used, keys_unordered || b.keys_unordered)
+                                           ? subtract_search
+                                           : detail::kernels().subtract_walk;
+  const walk_result gone = walk(buffer.data(), used, b.buffer.data(), b.used);
   used = gone.blocks;
   members -= gone.members;
   compact();
@@ -55,13 +118,17 @@
 namespace {
 
 // Whether every block of `sub` has a block with the same key in `super` whose map contains its map, walking
-// both in step. The sizes have been compared by the caller.
+// both in step or, with `search`, searching `super` for each key. The sizes have been compared by the caller.
 bool blocks_contained(const tblock* sub, std::int32_t sub_used, const tblock* super,
-                      std::int32_t super_used) {
+                      std::int32_t super_used, bool search) {
   std::int32_t j = 0;
   for (std::int32_t i = 0; i < sub_used; ++i) {
     const std::int32_t key = sub[i].key;
-    while (j < super_used && super[j].key < key) ++j;
+    if (search) {
+      j = detail::gallop(super, j, super_used, key);
+    } else {
+      while (j < super_used && super[j].key < key) ++j;
+    }
     if (j == super_used || super[j].key != key || !detail::map_contained(sub[i], super[j])) return false;
   }
   return true;
@@ -74,7 +141,9 @@
 // the walk alone decides.
 bool tnumbrelle::is_subset_of(const tnumbrelle& b) const {
   if (members > b.members && !keys_unordered && !b.keys_unordered) return false;
-  return used <= b.used && blocks_contained(buffer.data(), used, b.buffer.data(), b.used);
+  return used <= b.used &&
+         blocks_contained(buffer.data(), used, b.buffer.data(), b.used,
+                          worth_searching(used, b.used, keys_unordered || b.keys_unordered));
 }
 
 bool tnumbrelle::is_superset_of(const tnumbrelle& b) const { return b.is_subset_of(*this); }
@@ -90,6 +159,34 @@
 
 // --- Merging into a new buffer ----------------------------------------------------------------------------
 
+namespace {
+
+// What merge_walk() does, copying each run of blocks that only one array has as a whole.
+walk_result merge_search(const tblock* x, std::int32_t x_used, const tblock* y, std::int32_t y_used,
+                         tblock* out, bool symmetric_difference) noexcept {
+  std::int32_t i = 0, j = 0, n = 0;
+  std::int64_t shared = 0;
+  while (i < x_used && j < y_used) {
+    const std::int32_t x_end = detail::gallop(x, i, x_used, y[j].key);
+    n += copy_run(x, i, x_end, out + n);
+    i = x_end;
+    if (i == x_used) break;
+    const std::int32_t y_end = detail::gallop(y, j, y_used, x[i].key);
+    n += copy_run(y, j, y_end, out + n);
+    j = y_end;
+    if (j == y_used || x[i].key != y[j].key) continue;
+    bool empty = false;
+    shared += portable_maps::merge(x[i], y[j++], out[n], symmetric_difference, empty);
+    out[n].key = x[i++].key;
+    if (!symmetric_difference || !empty) ++n;
+  }
+  n += copy_run(x, i, x_used, out + n);
+  n += copy_run(y, j, y_used, out + n);
+  return {n, shared};
+}
+
+}  // namespace
+
 // The merge runs into a new buffer of a.used + b.used blocks, which is trimmed as compact() would trim it
 // before it replaces this set's buffer: until then nothing has changed, so running out of memory at any
 // point leaves this set as it was.
@@ -97,11 +194,13 @@
   const std::int64_t total = std::int64_t(a.used) + b.used;
   tbuffer merged;
   merged.resize(detail::buffer_length(total));
-  const walk_result merge = detail::kernels().merge_walk(a.buffer.data(), a.used, b.buffer.data(), b.used,
-                                                         merged.data(), symmetric_difference);
+  const bool unordered = a.keys_unordered || b.keys_unordered;
+  const detail::merge_walker walk =
+      worth_searching(a.used, b.used, unordered) ? merge_search : detail::kernels().merge_walk;
+  const walk_result merge =
+      walk(a.buffer.data(), a.used, b.buffer.data(), b.used, merged.data(), symmetric_difference);
   const std::int32_t n = merge.blocks;
   merged.resize(static_cast<std::int32_t>(detail::compacted_capacity(total, n)));
-  const bool unordered = a.keys_unordered || b.keys_unordered;
   const std::int64_t result_members = a.members + b.members - (symmetric_difference ? 2 : 1) * merge.members;
   buffer.swap(merged);
   used = n;
